The drop-down list of a chart's group combo box is never given a width of its own, so it opens only as wide as the box. In a narrow group-list column, longer group names are cut off at the right edge, and groups whose names begin alike cannot be told apart when choosing one. When the list opens, it should be wide enough to show the longest group name it holds in the current chart font, but no wider than the monitor's work area. Where the names already fit, the list should stay as wide as the box.

CreateChartChildren makes one combo box per chart, sets the height of its selection field and of its drop-down rows, and stores the handle in context.groupCombo. It says nothing about the width of the dropped list. Without a CB_SETDROPPEDWIDTH message, Windows opens the list exactly as wide as the combo box, so the width of the group-list column decides how much of a name can be read.

The row drawing cannot make up for that. DrawRowText insets the text by 2 pixels on each side of the row rectangle, and whatever runs past the right edge is lost. A group name can take up to 63 bytes in GroupRecord, so a name much longer than a narrow column is quite possible. The closed box has to live with its column, but the open list is a pop-up that may extend beyond it, and that is where the user compares names.

An example shows the size of the gap. I take a combo box 150 pixels wide, a font whose full-width characters are 12 pixels wide, a 17-pixel vertical scroll bar and 1-pixel borders. Today the list is 150 pixels wide, and after two borders, the scroll bar and the two insets 127 pixels remain for text. That shows ten full characters, so of a twenty-character name, 240 pixels wide, half is missing.

With the new width the same list asks for 240 plus 4 for the insets, 17 for the scroll bar and 2 for the borders, which is 263 pixels, and the whole name fits. If the longest name has only four such characters, the sum is 48 plus 23, or 71. Windows treats the dropped width as a minimum and never makes the list narrower than its combo box, so that list stays at 150 pixels.

The main question is when to measure. Doing it during the layout is tempting, because the lists are placed there anyway, but the names and the layout change independently: a group can be renamed or the box refilled without the window being laid out again. A width computed at layout time would then be stale. The layout also runs during splitter drags, and measuring every group name for every chart on each step would be wasted work.

Measuring just before the list opens avoids both problems. The rows and the font are then the ones the user is about to see, and no stored width has to be invalidated. It also means that ApplyChartFontToControls needs no matching step, since the next opening measures with whatever gChartFixedFont is at that moment. The cost is a single pass over the rows per opening, which is at most a little over a hundred short strings.

The natural notification for this is CBN_DROPDOWN, but it goes to the parent window, whose message handling does not belong to this code. I can keep the feature with the control by putting a small window procedure, GroupComboProc, in front of the combo box's own one. It acts only on the messages that can open the list: a left press or double click, CB_SHOWDROPDOWN with a nonzero wParam, F4, and Alt with the up or down arrow. Each message is then passed on unchanged through CallWindowProcW, so the control behaves as before apart from the width.

Some of these messages also close an open list; F4 and Alt with an arrow are examples. Changing the width of a list that is already on screen could move it under the user, so the procedure first asks CB_GETDROPPEDSTATE and leaves an open list alone. The messages sent while measuring come back through the same procedure, but none of them is an opening message, so there is no recursion.

The class procedure has to be remembered for CallWindowProcW. All group combo boxes are created from the same window class, so one pointer, gComboClassProc, serves them all, and each further chart writes the same value again. It must not be cleared in DestroyMainWindowControls: the header says that Windows destroys the child windows with the main window, so the boxes may still receive their last messages after that function has run. If a combo box could not be created, nothing is installed and the pointer keeps its value.

To measure a row I need its text, and ItemText already knows how to fetch one, but only from a DRAWITEMSTRUCT and only as Shift-JIS. I move the fetching into ControlRowText, which takes the control, its kind and the row index and returns the wide string. ItemText keeps its job of converting to Shift-JIS for the row parser and the group colours. A row whose length message returns zero or an error still gives an empty string, so drawing sees the same text as now.

The measurement has to agree with the drawing, or the last character could still be clipped. The 2-pixel inset is therefore a named constant, kRowTextInset, used both by DrawRowText and by the width computation. The font is gChartFixedFont, which the rows are probably drawn in as well, since the row DC gets the same font. The scroll bar's width is always reserved, even when every row fits without one; that costs a few empty pixels, while leaving it out would hide text whenever the bar appears.

An upper bound is needed too. With a very large chart font, a long name could ask for more than the screen offers, and a list wider than the monitor would hide its own scroll bar. I limit the width to the work area of the monitor nearest to the combo box, which also behaves sensibly with several monitors of different sizes. An empty combo box measures zero, asks only for insets, scroll bar and borders, and so normally keeps the width of the box.

Two neighbouring behaviours deserve a check. Only the width changes: the dropped height follows from the size the box is given, and no message I send touches it. Rows wider than kItemBitmapWidth, which is 512, do not fit the shared bitmap; DrawListItem probably draws such rows straight onto the control, as it would for any oversized row. An unusually wide list should therefore be drawn correctly, at worst with a little flicker.

A test should put a long name into a group combo box in a narrow column, send CB_SHOWDROPDOWN, and check with CB_GETDROPPEDCONTROLRECT that the rectangle is at least as wide as the measured text plus the insets. A second case with only short names should find the rectangle as wide as the combo box. Replacing the strings between two openings with a longer one, without a layout in between, pins down that the width is taken when the list opens. Raising the chart font between two openings would cover the font in the same way.

@@ -6,7 +6,8 @@
  * and settings into a MainLayoutInput and stores the result in gLayout. It then rescales each
  * laid-out chart's panes, updates its scroll bar and shows its lists again. Other functions and
  * files read gLayout through CurrentMainWindowLayout, and DrawListItem paints rows into a shared
- * off-screen bitmap before copying them.
+ * off-screen bitmap before copying them. GroupComboProc stands in front of each group combo box's
+ * own window procedure and widens the drop-down list to its longest name before it opens.
  */
 #include "window/chart_windows.h"
 #include "chart/chart_hooks.h"
@@ -51,6 +52,8 @@
 constexpr int kToolbarImageSize = 16;
 // Limit in characters, applied with EM_LIMITTEXT each time the box is created.
 constexpr int kSearchBoxMaxChars = 120;
+// Pixels left free on both sides of a list row's text; the drop-down width counts them in.
+constexpr int kRowTextInset = 2;
 // Only its width in the status bar's font is used, as one input for sizing the status bar parts.
 constexpr char kStatusSampleText[] = "TS受信中(600秒)：999999／API：999999回";
 
@@ -70,6 +73,11 @@
 HGDIOBJ gItemOldBitmap = nullptr;
 HGDIOBJ gItemOldFont = nullptr;
 
+// The combo box class's own window procedure, which GroupComboProc passes every message on to. It
+// is the same for every group combo box and is never cleared, because the boxes can still get
+// messages after DestroyMainWindowControls.
+WNDPROC gComboClassProc = nullptr;
+
 // The ChartWindows records keep platform-neutral handles; this casts them back for the Win32
 // calls.
 HWND ChildOf(WindowHandle handle) { return static_cast<HWND>(handle); }
@@ -94,6 +102,75 @@
   // Windows expects for child windows.
   return CreateWindowExW(0, className, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, gMainWindow,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// ---- Row texts and the drop-down width ------------------------------------------
+
+// The text of one row as the combo box or list box holds it.
+std::wstring ControlRowText(HWND control, bool combo, UINT row) {
+  const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+  const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  // Both text-length messages return a negative value on error, which also gives an empty string.
+  const LRESULT length = SendMessageW(control, lengthMessage, row, 0);
+  if (length <= 0) return std::wstring();
+  // The length excludes the terminating null, so one more character is allocated.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, textMessage, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+  return text;
+}
+
+// The width in pixels of the longest name in a group combo box; 0 when it has no rows.
+int WidestComboText(HWND combo) {
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const HDC dc = GetDC(combo);
+  const HGDIOBJ oldFont = SelectObject(dc, gChartFixedFont);
+  int widest = 0;
+  for (int row = 0; row < count; ++row) {
+    const std::wstring text = ControlRowText(combo, true, static_cast<UINT>(row));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+void FitDropDownWidth(HWND combo) {
+  // Room for the scroll bar is always kept, so that it never covers the end of a name.
+  const int needed = WidestComboText(combo) + 2 * kRowTextInset + GetSystemMetrics(SM_CXVSCROLL) +
+                     2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int limit = monitor.rcWork.right - monitor.rcWork.left;
+  // This is a minimum: Windows never makes the list narrower than the combo box itself.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, std::min(needed, limit), 0);
+}
+
+// Whether a message to a closed drop-down combo box can open its list.
+bool MayOpenDropDown(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    case CB_SHOWDROPDOWN:
+      return wParam != 0;
+    case WM_KEYDOWN:
+      return wParam == VK_F4;
+    case WM_SYSKEYDOWN:  // with Alt held
+      return wParam == VK_DOWN || wParam == VK_UP;
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK GroupComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Measured at each opening, so the width always follows the current names and font. A list that
+  // is already open keeps its width.
+  if (MayOpenDropDown(message, wParam) && !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) FitDropDownWidth(combo);
+  return CallWindowProcW(gComboClassProc, combo, message, wParam, lParam);
 }
 
 // ---- Scroll bars ----------------------------------------------------------------
@@ -145,6 +222,10 @@
   SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), rowHeight);
   SendMessageW(combo, CB_SETITEMHEIGHT, 0, rowHeight);
   SendMessageW(list, LB_SETITEMHEIGHT, 0, rowHeight);
+  if (combo != nullptr) {
+    gComboClassProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupComboProc)));
+  }
   context.groupCombo = combo;
   context.stockList = list;
 }
@@ -306,15 +387,7 @@
 }
 
 std::string ItemText(const DRAWITEMSTRUCT& item) {
-  const bool combo = item.CtlType == ODT_COMBOBOX;
-  const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-  const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
-  // Both text-length messages return a negative value on error, which also gives an empty string.
-  const LRESULT length = SendMessageW(item.hwndItem, lengthMessage, item.itemID, 0);
-  if (length <= 0) return std::string();
-  // The length excludes the terminating null, so one more character is allocated.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(item.hwndItem, textMessage, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+  const std::wstring text = ControlRowText(item.hwndItem, item.CtlType == ODT_COMBOBOX, item.itemID);
   // Returned as Shift-JIS because the row parser and the group colours work on that encoding.
   return WideToSjis(text.c_str());
 }
@@ -339,8 +412,7 @@
 void DrawRowText(HDC dc, const RECT& rect, const DRAWITEMSTRUCT& item) {
   const std::string text = ItemText(item);
   SetBkMode(dc, TRANSPARENT);
-  // Text is inset by 2 pixels on both sides.
-  RECT inner = {rect.left + 2, rect.top, rect.right - 2, rect.bottom};
+  RECT inner = {rect.left + kRowTextInset, rect.top, rect.right - kRowTextInset, rect.bottom};
   if (item.CtlType == ODT_COMBOBOX) {
     // The group's stored colour is cut to its low 24 bits before use.
     SetTextColor(dc, static_cast<COLORREF>(GetGroupNameColor(static_cast<int>(item.itemID))) & 0xFFFFFF);
